The code that finds, adds and removes name atoms repeats the same low-level work on the pool's buckets. Three places read an atom out of a bucket through a separate output variable, and three copy a handle into a temporary so that it can be inserted. The general path of FindMName also has one insertion for an existing bucket and another for a new one. This makes it harder to see that these paths follow the same rules. Please remove the repetition and simplify that path, keeping lookups, bucket order, cleanup after failures and the public interface unchanged.

A name-pool bucket is a ULArray of atom handles, and the array primitives work on it through untyped pointers. ArrayGetItem needs the address of a variable to write into, and ArrayInsertItemAt needs the address of a value to copy from. The code therefore surrounds each simple question, such as which atom is at this position, with a declaration, a call and then a use of the variable. PoolFreeMethod does this once for a read. FindMName does it twice for reads and three times for insertions.

The repetition matters most in the general path of FindMName, the one that makes a candidate first. When BucketOf returns a bucket, the lambda searches it, then either takes the stored atom or inserts the candidate, and returns early. When there is no bucket, it makes one, puts it in the pool and inserts the candidate with a second copy of the insertion code. A reader has to compare both halves to learn that they differ only in where the bucket and the position come from.

I want two small helpers next to BucketOf. BucketAtom returns the atom at a position, and InsertBucketAtom inserts an atom at a position. They belong in the anonymous namespace because only the pool code in this file needs them, so the header stays as it is. Both are thin wrappers over the same array calls used today, so the element access itself does not change.

With those in place, the general path can be ordered by what it decides. The position starts at 0. If there is no bucket, the code makes one, registers it and uses it. Otherwise, if ULArrayFind finds an equal text, the result is that stored atom and the lambda returns. Every case that remains is an insertion, so a single InsertBucketAtom call at the end serves both a new bucket and an existing one.

I considered making the missing bucket first and then always calling ULArrayFind, which would be slightly shorter. An empty array should probably report no match and position 0, but that would make the first insertion depend on how the search treats an empty array. It would also search where the present code does not. The else-if form keeps the new bucket out of the search and inserts at position 0 explicitly, so I prefer it.

Take a pool with no bucket for the text "ab" and follow the general path. Today made_bucket receives a new ULArray, FlatDictPut stores it under h, and the candidate is inserted at the literal index 0. In the new form the same two calls run, bucket becomes made_bucket, position is still 0, and the shared insertion places the candidate at index 0. Now suppose the bucket already holds only the atom for "ab" and the same text comes through this path. ULArrayFind succeeds with position 0, and both forms set result to the stored atom without inserting anything.

The direct path, which uses SearchBucket, keeps its structure. For kFound it returns BucketAtom at the reported position. For kMissing it makes the atom and inserts it inside WithCleanupOnFailure, and a failed insertion still frees that atom. If the bucket holds "ab" and "ba" is sought in the same bucket, the search reports kMissing with position 1, and the new atom goes in at index 1 under both forms. I leave the two paths of FindMName separate, because the direct one makes an object only after a miss, while the general one needs the candidate for its search.

Failure handling needs the most care in the general path. made_bucket must be assigned as soon as Instantiate returns and before FlatDictPut runs, because the cleanup probably uses it to decide whether an unregistered bucket has to be freed. For that reason I keep made_bucket as a variable of its own and copy it into bucket only after the put. An existing bucket never goes into made_bucket, so cleanup cannot mistake it for one that this call made.

In PoolFreeMethod the identity check joins the two conditions already there. The order matters: ULArrayFind must succeed, then the position must be below ArrayGetCount, and only then is the element read and compared with self. Short-circuit evaluation preserves this, so the bucket is not read at a position past its end. An atom with equal text but a different handle still stays in the bucket, and ObjectFree(self) still runs afterwards in either case. BucketAtom starts its variable at kNullObject, so a read that stores nothing would give null instead of an indeterminate value; the positions passed here come from successful searches.

Tests should pin down behaviour, not the helpers. Interning a text into a fresh pool and interning it again should give the same handle. Two texts that share a bucket, such as "ab" and "ba", should both be found afterwards whichever was made first. Freeing one of them should leave the other findable. It is also worth checking that a class whose compare method leads to the general path gets the same results for a first insertion, a repeated text and a second text in that bucket.

@@ -52,6 +52,19 @@
     if (key == static_cast<uint32_t>(h)) return bucket;
   }
   return FlatDictFind(pool, kPoolKind, static_cast<uint32_t>(h), &bucket) ? bucket : kNullObject;
+}
+
+// The atom at a position of a bucket, which must be one of its elements.
+ObjRef BucketAtom(ObjRef bucket, int32_t position) {
+  uint32_t atom = kNullObject;
+  ArrayGetItem(bucket, position, &atom);
+  return atom;
+}
+
+// Puts an atom into a bucket at the position where a search for its text ended.
+void InsertBucketAtom(ObjRef bucket, int32_t position, ObjRef atom) {
+  const uint32_t value = atom;
+  ArrayInsertItemAt(bucket, position, &value);
 }
 
 // Texts compare by their bytes, signed, up to the first zero; a text that ends reads as a
@@ -182,10 +195,9 @@
   if (bucket != kNullObject) {
     TextComparison flag;
     int32_t position = 0;
-    if (ULArrayFind(bucket, self, &position) && position < ArrayGetCount(bucket)) {
-      uint32_t element;
-      ArrayGetItem(bucket, position, &element);
-      if (element == self) ArrayShift(bucket, position, -1);
+    if (ULArrayFind(bucket, self, &position) && position < ArrayGetCount(bucket) &&
+        BucketAtom(bucket, position) == self) {
+      ArrayShift(bucket, position, -1);
     }
   }
   ObjectFree(self);
@@ -287,14 +299,11 @@
     int32_t position = 0;
     const BucketSearch search = SearchBucket(known_bucket, h, text, &position);
     if (search == BucketSearch::kFound) {
-      uint32_t atom;
-      ArrayGetItem(known_bucket, position, &atom);
-      return atom;
+      return BucketAtom(known_bucket, position);
     }
     if (search == BucketSearch::kMissing) {
       const ObjRef atom = NewMString(cls, text);
-      const uint32_t value = atom;
-      WithCleanupOnFailure([&] { ArrayInsertItemAt(known_bucket, position, &value); }, [&] { ObjectFree(atom); });
+      WithCleanupOnFailure([&] { InsertBucketAtom(known_bucket, position, atom); }, [&] { ObjectFree(atom); });
       return atom;
     }
   }
@@ -304,23 +313,18 @@
   WithCleanupOnFailure(
       [&] {
         TextComparison flag;
+        int32_t position = 0;
         ObjRef bucket = BucketOf(h);
-        if (bucket != kNullObject) {
-          int32_t position = 0;
-          if (ULArrayFind(bucket, candidate, &position)) {
-            uint32_t atom;
-            ArrayGetItem(bucket, position, &atom);
-            result = atom;
-          } else {
-            const uint32_t value = candidate;
-            ArrayInsertItemAt(bucket, position, &value);
-          }
+        if (bucket == kNullObject) {
+          // The first atom of a bucket makes it and goes in at its start.
+          made_bucket = Instantiate(kClassULArray, 0);
+          FlatDictPut(Pool(), kPoolKind, static_cast<uint32_t>(h), made_bucket);
+          bucket = made_bucket;
+        } else if (ULArrayFind(bucket, candidate, &position)) {
+          result = BucketAtom(bucket, position);
           return;
         }
-        made_bucket = Instantiate(kClassULArray, 0);
-        FlatDictPut(Pool(), kPoolKind, static_cast<uint32_t>(h), made_bucket);
-        const uint32_t value = candidate;
-        ArrayInsertItemAt(made_bucket, 0, &value);
+        InsertBucketAtom(bucket, position, candidate);
       },
       [&] {
         ObjectFree(candidate);
